The registry query test stores only a plain string and a 32-bit number, so nothing in it checks 64-bit numbers or expandable strings. Cover both kinds, including a buffer too small for the 64-bit number, because a truncated number or an expanded string would mislead product code.

The test fills the driver key with `DriverVersion`, a string, and `ReleaseVersion`, the 32-bit number 7, and reads them back. The helpers in `compat_registry.h` can also store `REG_QWORD` and `REG_EXPAND_SZ` values, but this test stores neither. If a query returned only the low half of a 64-bit number, or reported an expandable string as `REG_SZ`, the test would still pass.

I extend this test instead of writing a new one, because it already has the open key, the `type` and `size` variables and a large `buffer`. Storing the two new values next to the existing ones also shows that four types can live under one key. The typed helpers are a better fit than the raw-bytes helper, since they are what set-up code would normally use.

For the 64-bit case I choose 0x180000000, which does not fit in 32 bits; a small number would look right even if its upper half were lost. Offering the four bytes of `number` must give `ERROR_MORE_DATA`, set `size` to 8 and leave `number` at 7. That follows the documented rule that a buffer that is too small stays untouched. The retry with an eight-byte variable must return the whole number with type `REG_QWORD`. I set `size` again before the retry, even though the refused call should already have left 8 in it, so that the second read does not depend on the first.

For the expandable string I store `%HOME%/logs`. The query should return exactly that text, because expansion is a separate call, `ExpandEnvironmentStringsW`. The text has 11 characters plus the terminator, so with the 32-bit `wchar_t` used here `size` must be 48. I compute the expected size from the text and `sizeof(wchar_t)` so the check does not hard-code that width. The result does not depend on whether `HOME` is set on the machine that runs the test.

@@ -20,6 +20,9 @@
 TEST(Registry, QueriesReportTypesSizesAndTooSmallBuffers) {
     ASSERT_EQ(compat_registry_set_string(HKEY_LOCAL_MACHINE, kDriverKey, L"DriverVersion", L"31.0.101"), ERROR_SUCCESS);
     ASSERT_EQ(compat_registry_set_dword(HKEY_LOCAL_MACHINE, kDriverKey, L"ReleaseVersion", 7), ERROR_SUCCESS);
+    ASSERT_EQ(compat_registry_set_qword(HKEY_LOCAL_MACHINE, kDriverKey, L"MemorySize", 0x180000000ull), ERROR_SUCCESS);
+    ASSERT_EQ(compat_registry_set_expand_string(HKEY_LOCAL_MACHINE, kDriverKey, L"LogFolder", L"%HOME%/logs"),
+              ERROR_SUCCESS);
 
     HKEY key = nullptr;
     // Key names compare without case, and the path may use either case.
@@ -64,6 +67,26 @@
     EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_EQ(number, 7u);
 
+    // The number needs more than 32 bits, so a four-byte buffer must be refused, not given half of it.
+    size = sizeof(number);
+    EXPECT_EQ(RegQueryValueEx(key, L"MemorySize", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof(ULONGLONG));
+    EXPECT_EQ(number, 7u) << "a too-small buffer is left untouched";
+    ULONGLONG memory = 0;
+    size = sizeof(memory);
+    ASSERT_EQ(RegQueryValueEx(key, L"MemorySize", nullptr, &type, reinterpret_cast<BYTE*>(&memory), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_QWORD));
+    EXPECT_EQ(memory, 0x180000000ull);
+
+    // The query returns the text as stored; expanding the variables is left to the caller.
+    size = sizeof(buffer);
+    ASSERT_EQ(RegQueryValueEx(key, L"LogFolder", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(size, (std::wcslen(L"%HOME%/logs") + 1) * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(buffer)), L"%HOME%/logs");
+
     size = sizeof(buffer);
     EXPECT_EQ(RegQueryValueEx(key, L"Harbex_Version", nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
     DWORD reserved = 0;
